The hostile workbook tests read xlsx sheets only whole. The import can also receive a sheet's rows in blocks through `RowBlocks`, and these tests never take that route, so a huge gap or an out-of-limit row could misbehave there unnoticed. Please cover xlsx reading in blocks. Far-apart cells should add up to what the whole reading gives, including when the range starts at the last column. Refusals should carry the same message, even after blocks were handed over. A sheet whose last row comes first should also be covered, read both ways.

These tests feed `read_workbook` small files that claim huge sheets, and they check that gaps cost nothing and that limits are refused by name. In the places I touch, every call passes a path and `std::nullopt`, and stops there. `read_workbook` takes a third argument, a `RowBlocks*`, with which an xlsx sheet's rows are handed to a callback while the sheet is being read. That argument is left at its default of `nullptr` here, so these hostile sheets only exercise the whole reading.

The block route deserves its own coverage because the gaps matter more there. The `RowBlocks` contract says that a block holds whole rows from the used range's first row on, empty rows included. A sheet with one cell in row 1 and another in row 1048576 therefore has to produce more than a million rows across its blocks, although it stores two cells. A mistake in counting rows at a block boundary would shift the last cell, and the whole reading could not reveal it.

Columns differ between the two routes as well. When a sheet is read whole, the columns are already relative to the range. When it is streamed, they count from column A, and `SheetData::first_column` says by how much every handed row, and every row left in `records`, still has to move. A sheet whose cells all sit in column XFD puts that to the test, because its range is a single column whose position is 16383.

I want one small helper that reads a file in blocks and puts the result back together. Its callback numbers each block's rows after the ones already handed over and stores each cell as row, column and text. After the reading, it appends the rows still held in the result and subtracts `first_column` from every column. The output can then be compared directly with the cells of a whole reading.

I considered calling `stream_xlsx` directly, since it is declared in the same header. That would require opening a `ZipParts` in each test, and it would bypass the user messages that `read_workbook` produces. The refusals are judged by those messages, so going through `read_workbook` checks what the import actually receives. It also keeps the block calls looking like the existing ones, with one extra argument.

For the far corners, the expected cells come from the whole reading instead of a second handwritten list. With the two-corner sheet, both routes should give row 0, column 0 with text "a", and row 1048575, column 16383 with text "7". Today only the whole reading is asked for those values. With the new case, the blocks plus the remaining rows must also total `whole->records.size()`, which the existing test already pins at 1048576 for that sheet.

The last-column sheet gives a second worked example. Its cells are XFD1 holding 1 and XFD1048576 holding 7. Blocks report both at column 16383, and `first_column` is 16383, so the helper moves them to column 0, where the whole reading puts them. If the subtraction were forgotten on either the blocks or the leftover rows, the vectors would differ, and the failure output would show the cell that moved.

The rows can also arrive out of order. `SheetGrid` keeps such a sheet cell by cell and sorts it at the end, so a file whose last row precedes its first should read whole exactly like the ordered one. I can add it to the existing corner loop, where it must meet the same expectations of width 16384, 1048576 rows and two stored cells. The two rows become shared constants, so that the ordered and reversed sheets cannot drift apart.

In blocks, that reversed sheet has a different contract. `RowBlocks::unordered` is set, nothing more is handed over, and the sheet must be read again whole. With blocks of 1000 rows, the first cell fills a single row, so no block is complete when the second cell turns out to belong above it. I therefore expect the flag to be set and zero rows to have reached the callback. I make no claim about the returned data in that case, because the contract tells the caller to read again.

Refusals need the same comparison. In the limit loop, each xlsx case gets a second reading in blocks of 10 rows, which must fail with the message the whole reading gave. The offending cell comes first in those sheets, so the callback must have received no cell. For `far-row.xlsx`, the message names the limit of 1 048 576 lines today, and that text remains checked by the existing comparison. I restrict the second reading to xlsx because the other formats are read whole even when blocks are passed, and repeating the ods case of a million rows by a hundred columns would only cost time.

A refusal can also come late, which the present cases do not show. I build a sheet of 50 ordinary rows followed by a row numbered 1048577. With blocks of 10 rows, some blocks must have been handed over before the refusal, and the reading must still fail with the whole reading's message. The rows received must number no more than 50 and each hold "1" in column 0. That catches both a refusal swallowed after a successful block and a gap filled in for a row that should never be kept.

The text that is just inside the limit should pass in blocks too. The existing check reads a shared text of 32767 characters whole, and I read the same file again in blocks, expecting one cell with the same text. Without it, a block reader that refused every long text would still satisfy all the refusal cases.

There is one thing I deliberately do not assert, which is the exact size of each block. The header describes `rows` as the rows in each block, but the final rows may stay in the result, and what matters here is that the sum and the positions are right. Checking totals also leaves the reader free to decide when it hands over its last complete block. The far-corner test still requires at least one row to reach the callback, so it cannot pass by having everything returned at the end.

No existing check is loosened, and no reader has to change. The cost is a few extra readings of tiny files, plus a walk over about a million mostly empty rows in each far-corner comparison, which stores only two cells. The cell triples use `std::tuple`, so its header is included explicitly. The opening comment should also say that blocks are held to the same rules, because it describes what this group of tests promises.

@@ -1,9 +1,12 @@
 // Workbooks that claim more than they hold: cells far apart, row and column numbers past any
 // sheet, repeat counts that multiply, one long text referenced over and over. Each is a few
 // hundred bytes, made here; none may cost more than the cells it really holds, and those past a
-// sheet's limits are refused with a message that names the limit.
+// sheet's limits are refused with a message that names the limit. An xlsx sheet handed over in
+// blocks is held to the same as one read whole.
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <tuple>
 
 #include "campaign/lists/workbook.hpp"
 #include "campaign/lists/xls_wire.hpp"
@@ -58,6 +61,46 @@
                        {"xl/worksheets/sheet1.bin", sheet}});
 }
 
+// The first and the last row of the largest xlsx sheet, each with its corner cell.
+const std::string first_corner = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>a</t></is></c></row>)";
+const std::string last_corner = R"(<row r="1048576"><c r="XFD1048576"><v>7</v></c></row>)";
+
+// A stored cell: its row, its column and its text.
+using PlacedCell = std::tuple<std::size_t, std::size_t, std::string>;
+
+// Appends the cells stored in `rows`, whose first row is row `first` of the range.
+void place_cells(const store::CellRows& rows, std::size_t first, std::vector<PlacedCell>& out) {
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    rows.for_each_stored(r, [&](std::size_t col, std::string_view text) { out.emplace_back(first + r, col, std::string(text)); });
+}
+
+// A sheet read in blocks and put back together, its columns made the range's.
+struct Streamed {
+  Result<SheetData> result;
+  std::size_t handed_rows = 0;  // the rows handed over in blocks
+  std::size_t rows = 0;         // those, and the ones left in the result
+  std::vector<PlacedCell> cells;
+  bool unordered = false;
+};
+Streamed read_streamed(const fs::path& path, std::size_t block_rows) {
+  Streamed out;
+  RowBlocks blocks;
+  blocks.rows = block_rows;
+  blocks.take = [&](store::CellRows& block) {
+    place_cells(block, out.handed_rows, out.cells);
+    out.handed_rows += block.size();
+    return true;
+  };
+  out.result = read_workbook(path, std::nullopt, &blocks);
+  out.unordered = blocks.unordered;
+  out.rows = out.handed_rows;
+  if (!out.result) return out;
+  place_cells(out.result->records, out.handed_rows, out.cells);
+  out.rows += out.result->records.size();
+  for (auto& cell : out.cells) std::get<1>(cell) -= out.result->first_column;
+  return out;
+}
+
 std::string repeated(const std::string& s, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
@@ -69,14 +112,14 @@
 TEST(HostileSheets, FarApartCellsCostOnlyThemselves) {
   testing::TempHome home;
   const fs::path dir = home.root / "home";
-  write_xlsx(dir / "corners.xlsx", R"(<row r="1"><c r="A1" t="inlineStr"><is><t>a</t></is></c></row>)"
-                                   R"(<row r="1048576"><c r="XFD1048576"><v>7</v></c></row>)");
+  write_xlsx(dir / "corners.xlsx", first_corner + last_corner);
+  write_xlsx(dir / "backwards.xlsx", last_corner + first_corner);  // the same sheet, its last row first
   write_ods(dir / "corners.ods", R"(<table:table-row><table:table-cell office:value-type="string"><text:p>a</text:p></table:table-cell></table:table-row>)"
                                  R"(<table:table-row table:number-rows-repeated="1048574"><table:table-cell table:number-columns-repeated="16384"/></table:table-row>)"
                                  R"(<table:table-row><table:table-cell table:number-columns-repeated="16383"/>)"
                                  R"(<table:table-cell office:value-type="float" office:value="7"/></table:table-row>)"
                                  R"(<table:table-row table:number-rows-repeated="99999999999999999999"><table:table-cell table:number-columns-repeated="99999999999999999999"/></table:table-row>)");
-  for (const char* name : {"corners.xlsx", "corners.ods"}) {
+  for (const char* name : {"corners.xlsx", "backwards.xlsx", "corners.ods"}) {
     auto r = read_workbook(dir / name, std::nullopt);
     ASSERT_TRUE(r) << name << ": " << r.error().message;
     EXPECT_EQ(r->width, 16384u) << name;
@@ -92,6 +135,32 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->records.size(), 1u);
   EXPECT_EQ(r->records.cell(0, 0), "7");
+}
+
+// Handed over in blocks, the gaps count as rows, and the blocks put together are what the whole
+// reading gives; a sheet out of order says so and hands nothing over.
+TEST(HostileSheets, BlocksOfFarApartCellsAddUpToTheWholeSheet) {
+  testing::TempHome home;
+  const fs::path dir = home.root / "home";
+  write_xlsx(dir / "corners.xlsx", first_corner + last_corner);
+  write_xlsx(dir / "last-col.xlsx", R"(<row r="1"><c r="XFD1"><v>1</v></c></row>)" + last_corner);
+  for (const char* name : {"corners.xlsx", "last-col.xlsx"}) {
+    auto whole = read_workbook(dir / name, std::nullopt);
+    ASSERT_TRUE(whole) << name << ": " << whole.error().message;
+    std::vector<PlacedCell> expected;
+    place_cells(whole->records, 0, expected);
+    ASSERT_EQ(expected.size(), 2u) << name;
+    const Streamed s = read_streamed(dir / name, 1000);
+    ASSERT_TRUE(s.result) << name << ": " << s.result.error().message;
+    EXPECT_FALSE(s.unordered) << name;
+    EXPECT_GT(s.handed_rows, 0u) << name;
+    EXPECT_EQ(s.rows, whole->records.size()) << name;
+    EXPECT_EQ(s.cells, expected) << name;
+  }
+  write_xlsx(dir / "backwards.xlsx", last_corner + first_corner);
+  const Streamed backwards = read_streamed(dir / "backwards.xlsx", 1000);
+  EXPECT_TRUE(backwards.unordered);
+  EXPECT_EQ(backwards.handed_rows, 0u);
 }
 
 TEST(HostileSheets, ClaimsPastTheLimitsAreRefusedNamingTheLimit) {
@@ -132,6 +201,12 @@
   for (const auto& c : cases) {
     auto r = read_workbook(dir / c.file, std::nullopt);
     ASSERT_FALSE(r) << c.file;
+    if (c.file.ends_with(".xlsx")) {  // the only format handed over in blocks
+      const Streamed s = read_streamed(dir / c.file, 10);
+      ASSERT_FALSE(s.result) << c.file;
+      EXPECT_EQ(s.result.error().message, r.error().message) << c.file;
+      EXPECT_TRUE(s.cells.empty()) << c.file;
+    }
     const std::string sheet = c.file.ends_with(".ods") ? "Feuille1" : "Feuil1";
     EXPECT_EQ(r.error().message, "Lecture de la feuille « " + sheet + " » impossible : " + c.limit) << c.file;
   }
@@ -140,6 +215,30 @@
   auto inside = read_workbook(dir / "long-enough.xlsx", std::nullopt);
   ASSERT_TRUE(inside) << inside.error().message;
   EXPECT_EQ(inside->records.cell(0, 0).size(), 32767u);
+  const Streamed in_blocks = read_streamed(dir / "long-enough.xlsx", 10);
+  ASSERT_TRUE(in_blocks.result) << in_blocks.result.error().message;
+  ASSERT_EQ(in_blocks.cells.size(), 1u);
+  EXPECT_EQ(std::get<2>(in_blocks.cells[0]), inside->records.cell(0, 0));
+}
+
+// A limit passed once blocks were handed over is refused all the same, and the blocks hold the
+// sheet's real rows alone.
+TEST(HostileSheets, ALimitPassedAfterSomeBlocksIsStillRefused) {
+  testing::TempHome home;
+  const fs::path path = home.root / "home" / "late.xlsx";
+  std::string rows;
+  for (int n = 1; n <= 50; ++n) rows += "<row r=\"" + std::to_string(n) + "\"><c><v>1</v></c></row>";
+  write_xlsx(path, rows + R"(<row r="1048577"><c><v>1</v></c></row>)");
+  auto whole = read_workbook(path, std::nullopt);
+  ASSERT_FALSE(whole);
+  const Streamed s = read_streamed(path, 10);
+  ASSERT_FALSE(s.result);
+  EXPECT_EQ(s.result.error().message, whole.error().message);
+  EXPECT_GT(s.handed_rows, 0u);
+  EXPECT_LE(s.handed_rows, 50u);
+  std::vector<PlacedCell> expected;
+  for (std::size_t r = 0; r < s.handed_rows; ++r) expected.emplace_back(r, 0, "1");
+  EXPECT_EQ(s.cells, expected);
 }
 
 // An xls file is read by the helper process; with another extension it is found by its
